The snapshot program can bound how long each stage takes, but not the run as a whole, so a run with many stages or pictures has no predictable end. Add an optional `--limit S`, in seconds, that ends an overlong session with a message and exit code 1. Without it, nothing changes.

The command line offers `--timeout`, which applies to each stage separately. The run itself is just `app.exec()`, which returns when something ends the event loop. An unattended caller that wants a firm upper bound has to work it out from the number of stages, and the pictures probably stretch that further. Stopping the program from outside is a poor substitute. The crash handler turns SIGTERM into a normal quit of the event loops, so `code` is probably 0. If the driver has recorded no problem by then, the final `return` gives 0 for a run that was cut short.

I prefer a timer in `main` to another field in `SnapshotDriver::Options`. The limit concerns the session and its exit code, which are decided here, and the driver's stages do not need to know about it. Lowering `--timeout` is no answer either, because a slow but healthy stage would then fail. A `QTimer::singleShot` bound to `app` also fires while a modal dialog is open, and `QApplication::exit(1)` ends nested event loops along with the main one. `QTimer` is already available through the driver's header.

With `--limit 600`, the parser today rejects the unknown option. Under the new lines, a session still running after about 600 seconds prints a message to stderr and `app.exec()` returns 1, so `main` returns 1 even when `driver.failures()` is empty. A session that finishes after 40 seconds leaves the loop before the timer fires, and its result is decided as it is now. When the option is absent, no timer is created.

The count starts once the driver exists, so start-up before that is not included. I convert the value with `qMax(1, ...)`, so `--limit abc` and `--limit 0` both mean 1 second. Values above 2147483 would overflow the milliseconds, but that is more than 24 days, so I accept it. A test should pin down exit code 1 and the message when a short limit expires with no reader attached, and an unchanged result when the limit is generous. The usage comment has to name the option and distinguish it from `--timeout`.

@@ -1,4 +1,6 @@
-// vyklxviewer_snapshot [--serial S] [--frames N] [--timeout S] [--smoke] [--pictures FOLDER] --out FILE.png
+// vyklxviewer_snapshot [--serial S] [--frames N] [--timeout S] [--limit S] [--smoke] [--pictures FOLDER]
+//     --out FILE.png
+// --timeout bounds each stage, --limit the whole session.
 // Exit code 0 when the pictures were written (and, with --smoke, every check held). With --pictures, --out may be
 // left out.
 #include "frame/ProgramEntry.h"
@@ -30,7 +32,10 @@
         QStringLiteral("pictures"),
         QStringLiteral("Also write the main window at 1200x600 and 1920x1080 in each language into FOLDER."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({serial, frames, timeout, smoke, out, pictures});
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Seconds the whole session may take (no limit when left out)."),
+                                   QStringLiteral("S"));
+    parser.addOptions({serial, frames, timeout, smoke, out, pictures, limit});
     parser.addHelpOption();
     parser.process(app);
     // Checked before the window is set up, so a call without any target leaves early.
@@ -56,6 +61,15 @@
     options.smoke = parser.isSet(smoke);
     options.picturesFolder = parser.value(pictures);
     SnapshotDriver driver(start.setup().mainWidget(), options);
+    // Counted from here. exit() also ends the loop of an open dialog, and its code 1 keeps a session
+    // that was cut short from counting as passed.
+    if (parser.isSet(limit)) {
+        const int limitSeconds = qMax(1, parser.value(limit).toInt());
+        QTimer::singleShot(limitSeconds * 1000, &app, [limitSeconds]() {
+            std::fprintf(stderr, "vyklxviewer_snapshot: the session did not end within %d s\n", limitSeconds);
+            QApplication::exit(1);
+        });
+    }
     const int code = app.exec();
     // Both parts are needed: problems that did not stop the walk leave the loop's own code at 0.
     return code == 0 && driver.failures().isEmpty() ? 0 : 1;
